The promotion tests only run with the HTTP client in its headless delivery, where a download is over before the call returns. Players get the windowed delivery, where feeds and thumbnails arrive some frames later, and no test here covers the promotions in that mode. Please cover it for the interstitial, the banner and the icon: rotation over scene starts, the stop after one pass of own-app games, a faulty feed, failed downloads, a thumbnail that never arrives, showing and closing the interstitial, and a scene replaced while its feed is still awaited. The headless checks must stay as they are.

The fixture's constructor builds one CurlHttpClient for every test, with the delivery fixed to HttpSettings::Delivery::Headless, a total timeout of 400 ms and a body limit of 64 * 1024 bytes. In that mode get() waits for its transfer and returns it finished, so a routine that awaits the download never suspends. All the promotion code between the request and the answer therefore runs in one go, inside the frame of the Starts.

In a window the same client behaves differently. get() returns at once, the transfer runs on the worker thread, and the main thread finishes the download in a later scheduler step. The routine is suspended in between, so frames pass, buttons can be pressed and the scene can be replaced while it waits. That is the mode players run, and nothing in this suite enters it.

The first need is a way to choose the delivery. I move the client's construction out of the constructor into installClient, which takes the delivery and a total timeout that defaults to 400. The constructor calls it with Headless, so the existing tests get the same three settings as before. The comment about 400 ms and 65536 bytes appearing in expected texts moves along with the values it explains.

A windowed test calls installClient again at its start, which replaces the client before any scene has loaded and so before any request is made. The HTTP header says that the clock must outlive the client, and the clock stays in the services untouched. I also keep a plain pointer to the installed client, because the tests need inFlight() and the services presumably hold it only through the HttpClient interface.

The second need is waiting. A fixed number of frames would be wrong here, because headless frames run as fast as the machine allows while the transfer takes real time. framesUntil therefore runs a frame, sleeps one millisecond between frames and stops when a condition holds, or fails after ten seconds. settle() is the common case, where the condition is that inFlight() is 0. This works for the chain from feed to thumbnail, because the resumed routine probably asks for the thumbnail in the same step that delivers the feed, so the count does not rest at 0 in between.

I considered turning the whole suite into a parameterised one that runs each test in both deliveries. I decide against it, because several headless checks compare log lines in the order interstitial, banner, icon. Windowed transfers run in parallel and may finish in any order, so a shared body would have to give up that order for the headless case too. Separate windowed tests leave the strict checks alone and sort the lines only where the order is not promised.

Take the rotation feed as an example. With the present headless client, startScene() returns with the three labels already at "Game one" and opacities of 0, 1 and 1. With the windowed client, the same call may return while the three feed requests are still in flight, so the labels can still be empty. After settle() the windowed test expects the same "Game one" and the same 0, 1, 1. Over four starts it expects the names one, two, three, one and 12 feed requests, since three classes fetch once per start.

Failed downloads need the same treatment. For an address that accepts the request and never answers, the windowed test expects three lines once the 400 ms have passed. Sorted, they begin with "ICON ERROR: ", "Zevko Interstitial ERROR: " and "Zevko icon ERROR: ", because an uppercase I sorts before a lowercase one. The text after each prefix carries the same timeout wording as the headless test. I take a 404, a refused connection and the silent address, and leave the oversized body to the headless test, because that limit belongs to the client and not to the waiting.

A faulty feed is a different path, because the error is thrown in a routine that has been resumed, not in its first run. For missing_link.xml I expect exactly three ERROR lines, one for each component, each ending with the fault's text. I check the beginning and the end of each line and do not pin the hook name in the middle, because this test is about one error per class and not about how the scheduler labels a resumed step. Ten more frames must not bring another request.

The stop after one pass matters more in a window than anywhere else, because there each further fetch begins from a resumed routine and an endless chain would go on quietly beside the game. With all_own.xml I expect 9 feed requests, nothing left in flight and one stop line for each type. After a static reset, own_game.xml must still lead to "Game two" with 6 more requests, which makes 15 in all, and the skipped thumbnail is never requested.

A silent thumbnail separates two states that headless runs merge. Once all three thumbnail requests have reached the server, the interstitial already has its title, while the banner and icon labels are empty. That holds whether or not the 400 ms have passed by then, so the check does not depend on the machine's speed. After the timeout all three stay hidden, and the next scene start goes on to "Game two" normally.

For the interstitial I want to check that closing does not depend on the network. Right after closePromoGame(), with no frame run, one download is in flight, the opacity is 0 and the canvas is disabled. After settle() the title is "Game two" and the sorting order is 7, as in the headless case. Opening the store page through goPromoGame() then brings "Game three", while the banner and icon keep "Game one".

The last case is a scene replaced while its feed is awaited. Here 400 ms would be a race, so this test installs a client with a timeout of 30'000 ms. With a silent feed, three downloads stay in flight through ten frames, the labels are empty, the banner's counter is 0 and asking for the interstitial writes nothing. Then the feed is made good and the scene starts again, and the new promotions must show "Game one" with counters at 1, so the abandoned requests have moved nothing.

In that test I cannot use settle(), because the three old transfers may still be pending when the new ones are done. The condition there is the state on screen: both pictures set and a title present. The remaining transfers end with the client, whose destructor drops them without finishing their downloads, so the test does not sit out the long timeout. The cost of the whole addition is small, since only two tests wait for a 400 ms timeout and the others end as soon as loopback has answered.

@@ -1,10 +1,14 @@
 // The three promotions against a real HTTP server on loopback: feeds and thumbnails come
-// from fixtures, downloads go through the libcurl client in its headless delivery.
+// from fixtures, downloads go through the libcurl client: in its headless delivery, and in the
+// windowed one where a test asks for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "backends/curl_http_client.h"
 #include "backends/image_decoder.h"
@@ -39,15 +43,7 @@
 protected:
     Promotions() {
         gameTypes();  // registers the static resets that resetStaticState() runs
-        // The short timeout and the small body limit are part of what the failure tests check: 400
-        // ms and 65536 bytes appear in the expected error texts, so changing either here means
-        // changing them there too.
-        HttpSettings http;
-        http.delivery = HttpSettings::Delivery::Headless;
-        http.totalTimeoutMs = 400;
-        http.maxBodyBytes = 64 * 1024;
-        engine.services().http =
-            std::make_unique<CurlHttpClient>(engine, *engine.services().clock, http);
+        installClient(HttpSettings::Delivery::Headless);
         // All five addresses serve the same picture, so tests tell the thumbnails apart by the
         // path requested or logged, not by the image that arrives.
         for (const char* thumb :
@@ -179,6 +175,40 @@
         return out;
     }
 
+    // Replaces the HTTP client. The constructor installs a headless one; a windowed test calls
+    // this again before it loads a scene.
+    // The short timeout and the small body limit are part of what the failure tests check: 400
+    // ms and 65536 bytes appear in the expected error texts, so changing either here means
+    // changing them there too.
+    void installClient(HttpSettings::Delivery delivery, long totalTimeoutMs = 400) {
+        HttpSettings http;
+        http.delivery = delivery;
+        http.totalTimeoutMs = totalTimeoutMs;
+        http.maxBodyBytes = 64 * 1024;
+        auto made = std::make_unique<CurlHttpClient>(engine, *engine.services().clock, http);
+        client = made.get();
+        engine.services().http = std::move(made);
+    }
+
+    // Windowed downloads take real time while the frames here run as fast as they can, so a test
+    // waits for a condition and not for a number of frames. The deadline only ends a faulty run.
+    template <class Done>
+    void framesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "still waiting after 10 s";
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            frames(1);
+        }
+    }
+    // Until every download has been delivered, those that a delivered feed started included.
+    void settle() {
+        framesUntil([this] { return client->inFlight() == 0; });
+    }
+
+    // The client installed last; the engine's services own it.
+    CurlHttpClient* client = nullptr;
+
     // As a member it is constructed before the constructor's body runs, which already serves files
     // from it and asks for its addresses.
     LoopbackHttpServer server;
@@ -227,6 +257,23 @@
     resetStaticState();
     startScene();
     EXPECT_EQ(shown(), (std::vector<std::string>{"Game one", "Game one", "Game one"}));
+}
+
+// In a window the feed and the thumbnail arrive in later frames. Once they have, the promotions
+// must stand exactly as after a headless start.
+TEST_F(Promotions, AWindowRotatesThroughTheSameGames) {
+    installClient(HttpSettings::Delivery::Windowed);
+    for (const char* name : {"Game one", "Game two", "Game three", "Game one"}) {
+        SCOPED_TRACE(name);
+        startScene();
+        settle();
+        EXPECT_EQ(shown(), (std::vector<std::string>{name, name, name}));
+        EXPECT_EQ(alphas(), (std::vector<float>{0, 1, 1}));
+    }
+    EXPECT_EQ(field(cross(), "pickGame"), 1);
+    EXPECT_EQ(requests("/feed.xml"), 12);
+    EXPECT_EQ(logged("starting thumb setting : " + server.url("/thumb1.png")), 4);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(Promotions, AShrunkFeedSetsTheCounterBackToOne) {
@@ -285,6 +332,34 @@
     // The allowance starts anew with the scene: 9 requests from the first start and 9 from the
     // second.
     EXPECT_EQ(requests("/feed.xml"), 18);
+}
+
+// In a window every further fetch starts from a resumed routine, so an endless chain of them
+// would go on beside the game without holding up a frame.
+TEST_F(Promotions, AWindowSkipsThisAppAndStopsAfterOnePassToo) {
+    installClient(HttpSettings::Delivery::Windowed);
+    feed("all_own.xml");
+    startScene();
+    settle();
+    frames(10);
+    EXPECT_EQ(client->inFlight(), 0);
+    EXPECT_EQ(requests("/feed.xml"), 9) << "three fetches for each class, then no more";
+    for (const char* type : {"CrossPromo", "PromoBanner", "PromoIcon"})
+        EXPECT_EQ(logged(std::string(type) +
+                         ": every game of the feed is this app; stopped after one pass over 3 "
+                         "games"),
+                  1)
+            << type;
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0}));
+
+    // With another game in the feed, one more fetch for each class finds it: 9 and 6.
+    resetStaticState();
+    feed("own_game.xml");
+    startScene();
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Game two", "Game two", "Game two"}));
+    EXPECT_EQ(requests("/feed.xml"), 15);
+    EXPECT_EQ(requests("/thumb1.png"), 0);
 }
 
 // The last of them is shown, and only its thumbnail downloaded: a feed that repeats a game
@@ -370,6 +445,28 @@
         EXPECT_EQ(engine.log().lines().size(), lines);
         EXPECT_FALSE(promoCanvas().isEnabled());
     }
+}
+
+// Here the fault is thrown in a routine that has already waited, not in its first run.
+TEST_F(Promotions, AFaultyFeedInAWindowEndsEachFetchWithOneError) {
+    installClient(HttpSettings::Delivery::Windowed);
+    feed("missing_link.xml");
+    startScene();
+    settle();
+    // The transfers run side by side and may finish in any order.
+    std::vector<std::string> lines = errors();
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_TRUE(lines[0].starts_with("ERROR CrossPromo on Promo/PromoCanvas/Interstitial "))
+        << lines[0];
+    EXPECT_TRUE(lines[1].starts_with("ERROR PromoBanner on Promo/Banner ")) << lines[1];
+    EXPECT_TRUE(lines[2].starts_with("ERROR PromoIcon on Promo/Icon ")) << lines[2];
+    const std::string fault = server.url("/feed.xml") + " line 3: <game> has no <Link> child";
+    for (const std::string& line : lines) EXPECT_TRUE(line.ends_with(fault)) << line;
+    EXPECT_EQ(field(cross(), "network"), false);
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0}));
+    frames(10);
+    EXPECT_EQ(requests("/feed.xml"), 3) << "a faulty feed is not fetched again";
 }
 
 // Unlike a faulty feed, a download that fails does not end the routine with an ERROR line: each
@@ -419,6 +516,59 @@
     promo::setFeedOverride("");
 }
 
+TEST_F(Promotions, AFailedDownloadInAWindowWritesTheClassErrorLine) {
+    installClient(HttpSettings::Delivery::Windowed);
+    RefusingPort refusing;
+    server.route("/silent.xml", Route{Kind::Silent, 0, ""});
+    struct Case {
+        std::string url;
+        std::string error;
+    };
+    const Case cases[] = {
+        {server.url("/none.xml"), "HTTP status 404 for " + server.url("/none.xml")},
+        {refusing.url("/feed.xml"), "connection refused or host unreachable"},
+        {server.url("/silent.xml"),
+         "no complete answer within the timeout of 400 ms for " + server.url("/silent.xml")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        engine.log().clear();
+        promo::setFeedOverride(c.url);
+        startScene();
+        settle();
+        // Sorted, because the three failures may be delivered in any order.
+        std::vector<std::string> lines = engine.log().lines();
+        std::sort(lines.begin(), lines.end());
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_TRUE(lines[0].starts_with("ICON ERROR: " + c.error)) << lines[0];
+        EXPECT_TRUE(lines[1].starts_with("Zevko Interstitial ERROR: " + c.error)) << lines[1];
+        EXPECT_TRUE(lines[2].starts_with("Zevko icon ERROR: " + c.error)) << lines[2];
+        EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0}));
+        EXPECT_EQ(field(banner(), "pickGame"), 0) << "no feed, no step of the rotation";
+    }
+}
+
+// The feed arrives and the thumbnail never does: the promotions stay hidden after the timeout,
+// and the next scene start goes on with the next game.
+TEST_F(Promotions, ASilentThumbnailInAWindowHidesOnlyItsOwnGame) {
+    installClient(HttpSettings::Delivery::Windowed);
+    server.route("/thumb1.png", Route{Kind::Silent, 0, ""});
+    startScene();
+    framesUntil([this] { return requests("/thumb1.png") == 3; });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Game one", "", ""}))
+        << "only the interstitial sets its title before the thumbnail arrives";
+    EXPECT_FALSE(picture("Promo/Banner/Picture").picture);
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Game one", "", ""}));
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(requests("/thumb1.png"), 3) << "not tried again";
+
+    startScene();
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Game two", "Game two", "Game two"}));
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 1, 1}));
+}
+
 TEST_F(Promotions, AThumbnailCutShortKeepsEveryPromotionHidden) {
     Route cut{Kind::CutShort, 200, ""};
     {
@@ -488,6 +638,35 @@
               "url.open https://store.example/details?id=com.maker.two");
     EXPECT_EQ(alpha(cross()), 0);
     EXPECT_EQ(shown()[0], "Game three");
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+TEST_F(Promotions, TheInterstitialInAWindowClosesWithoutWaitingForTheNextGame) {
+    installClient(HttpSettings::Delivery::Windowed);
+    startScene();
+    settle();
+    cross().showZevkoAds();
+    EXPECT_TRUE(promoCanvas().isEnabled());
+    EXPECT_EQ(alpha(cross()), 1);
+    ASSERT_TRUE(picture("Promo/PromoCanvas/Interstitial/_promo512").picture);
+
+    // No frame runs between closing and these checks, so the next feed is still on its way.
+    cross().closePromoGame();
+    EXPECT_EQ(client->inFlight(), 1);
+    EXPECT_EQ(alpha(cross()), 0);
+    EXPECT_FALSE(promoCanvas().isEnabled());
+    settle();
+    EXPECT_EQ(shown()[0], "Game two");
+    EXPECT_EQ(promoCanvas().sortingOrder, 7);
+
+    cross().showZevkoAds();
+    engine.journal().clear();
+    cross().goPromoGame();
+    EXPECT_EQ(engine.journal().calls().front(),
+              "url.open https://store.example/details?id=com.maker.two");
+    EXPECT_EQ(alpha(cross()), 0);
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Game three", "Game one", "Game one"}));
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -513,6 +692,35 @@
     // The store scheme is on the list, so this link is opened. Only the banner was asked a second
     // time, hence one call.
     EXPECT_EQ(calls("url.open market://details?id=com.maker.two"), 1);
+}
+
+// The long timeout keeps the silent feed's downloads waiting for the whole test; they are dropped
+// with the client at its end.
+TEST_F(Promotions, ASceneReplacedWhileItsFeedIsAwaitedLeavesNoTrace) {
+    installClient(HttpSettings::Delivery::Windowed, 30'000);
+    server.route("/feed.xml", Route{Kind::Silent, 0, ""});
+    startScene();
+    framesUntil([this] { return requests("/feed.xml") == 3; });
+    frames(10);
+    EXPECT_EQ(client->inFlight(), 3);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(field(banner(), "pickGame"), 0);
+    cross().showZevkoAds();
+    EXPECT_FALSE(promoCanvas().isEnabled());
+    EXPECT_TRUE(engine.log().lines().empty());
+
+    feed("rotation.xml");
+    startScene();
+    // Not settle(): the first scene's downloads may still be waiting when the new ones are done.
+    framesUntil([this] {
+        return picture("Promo/Banner/Picture").picture && picture("Promo/Icon/Picture").picture &&
+               !shown()[0].empty();
+    });
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Game one", "Game one", "Game one"}));
+    EXPECT_EQ(alphas(), (std::vector<float>{0, 1, 1}));
+    EXPECT_EQ(field(cross(), "pickGame"), 1);
+    EXPECT_EQ(field(banner(), "pickGame"), 1);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
 TEST_F(Promotions, TheFeedAddressFollowsThePlatform) {
